The signal gate tests only count handler calls, so they cannot tell which signal came in. The comment on let_signals_in(shut_out) even names the wrong one, and the count of 1 passes either way. The checks should say which signals have come. Some documented behaviour also lacks a test: let_all_in, a signal blocked from outside staying out of the waits, and call_stoppable with a signal that has a handler or is ignored, or with a call that fails. Please cover these, so that a gate that opens for the wrong signal is noticed.

The helper note_signal ignores its argument and increments an int. Every check on signals_seen therefore asks how many handler calls there were, and none asks which signal caused them. For a gate whose purpose is to admit some signals and keep others back, that is the less useful question.

The first test shows the weakness best. It holds both SIGUSR1 and shut_out, raises both, and calls let_signals_in(shut_out). The header says that this function lets in the signals that have come, but for `kept_out`, so shut_out has to stay pending and SIGUSR1 has to arrive. The comment in the test claims the opposite, and the check accepts either reading, because one signal arrives in both cases.

With concrete values: a correct gate leaves signals_seen at 1 after let_signals_in(shut_out), and a gate that admitted only its argument would leave it at 1 as well. The following let_signals_in() brings both to 2. If I record the numbers, the correct gate gives {SIGUSR1} and then {SIGUSR1, SIGPROF}, whereas the inverted one gives {SIGPROF} at the first check and fails there.

So signals_seen becomes a vector of signal numbers, and note_signal appends its argument. I considered keeping the counter and adding a variable for the last signal, but then every test would have to combine two values, and a wrong signal followed by a right one would still slip through. One sequence answers both how many and which, and GoogleTest prints it readably when a comparison fails.

Appending may allocate inside a signal handler, which is normally forbidden. Here it is acceptable for the reason the gate exists: held signals are blocked except at known places, so a handler does not interrupt the allocator. In the new tests that open the mask for a whole scope, the signals are raised synchronously by the test itself. I put that reason in a comment next to the variable.

The order of two different pending signals needs care. When one call unblocks both, the system chooses which is delivered first, and I do not want a test to depend on that. Where I compare a sequence of two different signals, the test forces the order: one is admitted while the other is still kept back or not yet raised.

The test of let_endings_in benefits in the same way. It raises SIGUSR1 and SIGTERM, and its count of 1 does not say which came. The new check expects {SIGTERM}, confirms that SIGUSR1 is still blocked inside the scope, and then opens the gate fully to see {SIGTERM, SIGUSR1}. That last step also shows that the signal kept back was pending and not lost.

The helper expect_signals_during keeps its logic of three deliveries, with the third one ending the wait. Only its comparisons change: it looks at the size of the vector to decide when to call last, and afterwards expects three times SIGUSR1. The sleep test expects four of them, because the signal raised before sleep_seconds(0) is added to the three from the helper.

For let_all_in I raise SIGUSR1 beforehand and SIGTERM inside the scope. The first must have come by the time the mask is changed, and the second must come at once. When the scope ends, both are blocked again, and a further SIGUSR1 must wait for let_signals_in. I do not check that a system call is cut short there, because the header only says that a returning handler may do so.

SIGUSR2 is blocked at start-up and held by nobody, and the comment at the top of the tests says it is to stay blocked in waits. I check this in a child process, since the default action of SIGUSR2 ends the process. The child raises it and goes through wait_for, sleep_seconds, wait_for_child and let_signals_in. If any of these admits it, the parent sees killed_by(SIGUSR2) instead of exited(0). The wait_for call really has to wait, because the byte it needs is written by the SIGUSR1 handler.

The existing stop test passes SIGSTOP to call_stoppable. No handler can be installed for SIGSTOP, so that test cannot show the documented point that SIGTSTP stops the process although the wizard handles it. The new test holds SIGTSTP and SIGCONT with note_signal, stops inside the call, and lets the parent continue the child. Neither handler may have run by then. A second SIGTSTP after the call must stay pending until let_signals_in and then reach the handler, which shows that the handler is back in place.

SIGTSTP has a trap that SIGSTOP does not have: its default action does not stop a process in an orphaned process group, and a test run by a build service may well be in one. I therefore give the child a process group of its own. Its parent is then in a different group of the same session, so the child's group is not orphaned. The child also resets SIGTSTP to its default before holding it, so the outcome does not depend on what the test program inherited.

The ignored case needs the same process group, because otherwise the child might keep running only because its group is orphaned. There the child ignores SIGTSTP, raises it inside call_stoppable and must simply exit with 0. The parent still waits with WUNTRACED, so a child that stops by mistake is reported as a failure and does not hang the test.

Last, the repetition on EINTR needs no real signals. A call that returns -1 with EINTR twice and then 7 must be made three times and give 7, even though errno is still EINTR on the third call. A call that returns -1 with EBADF must be made once and give -1. Together these pin down both halves of the condition, the return value and errno.

@@ -3,8 +3,10 @@
  * let_signals_in or let_endings_in opens the gate, and wait_for, sleep_seconds and wait_for_child
  * let signals in while they wait and then go on waiting. Before any test runs, a static
  * initializer blocks two signals and ignores one of them; this is the start-up state that children
- * must get back. Every test holds SIGUSR1 with note_signal, which counts calls and runs the
- * optional on_signal hook. The fixture lets everything in when a test ends.
+ * must get back. let_all_in opens the gate to all held signals while its result lives, and
+ * call_stoppable makes a call during which the process can be stopped. Every test holds SIGUSR1
+ * with note_signal, which notes the number of the signal that has come and runs the optional
+ * on_signal hook. The fixture lets everything in when a test ends.
  */
 #include "wizard/system/signal_gate.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/descriptor.h"
 #include "tests/support/process.h"
@@ -50,20 +53,24 @@
     return sigismember(&mask, signal_number) == 1;
 }
 
-int signals_seen = 0;
+using Signals = std::vector<int>;
+
+// The numbers of the signals that have come, in their order. The handler may take memory for them,
+// because held signals come only at known places, never in the middle of the allocator.
+Signals signals_seen;
 // A test sets this to act from inside the handler, for example to raise again or to write to the
 // pipe.
 std::function<void()> on_signal;
 
-void note_signal(int /*signal_number*/) {
-    ++signals_seen;
+void note_signal(int signal_number) {
+    signals_seen.push_back(signal_number);
     if (on_signal) on_signal();
 }
 
 class SignalGate : public testing::Test {
   protected:
     SignalGate() {
-        signals_seen = 0;
+        signals_seen.clear();
         on_signal = nullptr;
         // Every test starts with SIGUSR1 held.
         hold_signal(SIGUSR1, note_signal);
@@ -79,12 +86,13 @@
     hold_signal(shut_out, note_signal);
     raise(SIGUSR1);
     raise(shut_out);
-    EXPECT_EQ(signals_seen, 0);
-    // Only shut_out comes in here. SIGUSR1 stays pending until the full let_signals_in below.
+    EXPECT_EQ(signals_seen, Signals{});
+    // shut_out is the one that is kept out here. It stays pending until the full let_signals_in
+    // below, and SIGUSR1 comes in.
     let_signals_in(shut_out);
-    EXPECT_EQ(signals_seen, 1);
+    EXPECT_EQ(signals_seen, Signals{SIGUSR1});
     let_signals_in();
-    EXPECT_EQ(signals_seen, 2);
+    EXPECT_EQ(signals_seen, (Signals{SIGUSR1, shut_out}));
     // Once let in, both signals are blocked again; they were held, and shut_out was blocked at
     // start-up as well.
     EXPECT_TRUE(is_blocked(SIGUSR1) && is_blocked(shut_out));
@@ -100,7 +108,7 @@
     };
     raise(SIGUSR1);
     let_signals_in();
-    EXPECT_EQ(signals_seen, 1);
+    EXPECT_EQ(signals_seen, Signals{SIGUSR1});
 }
 
 TEST_F(SignalGate, endings_alone_are_let_in_where_nothing_may_draw) {
@@ -111,10 +119,31 @@
         // SIGTERM alone comes in, and SIGUSR1 stays pending. When here goes out of scope, SIGTERM
         // is blocked again.
         const ChangedMask here = let_endings_in();
-        EXPECT_EQ(signals_seen, 1);
+        EXPECT_EQ(signals_seen, Signals{SIGTERM});
         EXPECT_FALSE(is_blocked(SIGTERM));
+        EXPECT_TRUE(is_blocked(SIGUSR1));
     }
     EXPECT_TRUE(is_blocked(SIGTERM));
+    // SIGUSR1 was only kept back, not lost.
+    let_signals_in();
+    EXPECT_EQ(signals_seen, (Signals{SIGTERM, SIGUSR1}));
+}
+
+TEST_F(SignalGate, all_held_signals_are_let_in_for_a_call_that_may_wait) {
+    hold_signal(SIGTERM, note_signal);
+    raise(SIGUSR1);
+    {
+        // What is pending comes in at once, and what is raised while here lives does so too.
+        const ChangedMask here = let_all_in();
+        EXPECT_EQ(signals_seen, Signals{SIGUSR1});
+        raise(SIGTERM);
+        EXPECT_EQ(signals_seen, (Signals{SIGUSR1, SIGTERM}));
+    }
+    EXPECT_TRUE(is_blocked(SIGUSR1) && is_blocked(SIGTERM));
+    raise(SIGUSR1);
+    EXPECT_EQ(signals_seen, (Signals{SIGUSR1, SIGTERM})) << "the gate is closed again";
+    let_signals_in();
+    EXPECT_EQ(signals_seen, (Signals{SIGUSR1, SIGTERM, SIGUSR1}));
 }
 
 TEST_F(SignalGate, waiting_to_read_ends_at_once_with_something_or_at_the_end_of_the_input) {
@@ -122,8 +151,9 @@
     raise(SIGUSR1);
     EXPECT_EQ(wait_for(pipe.read_end.get(), POLLIN), 0);
     // The SIGUSR1 raised above stays pending, because data was already waiting in the pipe.
-    EXPECT_EQ(signals_seen, 0) << "what is there comes before any signal";
+    EXPECT_EQ(signals_seen, Signals{}) << "what is there comes before any signal";
     let_signals_in();
+    EXPECT_EQ(signals_seen, Signals{SIGUSR1});
     Pipe ended = make_pipe();
     // With the write end closed, the read end is at end of input, and that too ends the wait with
     // 0.
@@ -134,11 +164,11 @@
 // Three signals come in one after the other during `wait`, and the last one does what it is waiting
 // for.
 void expect_signals_during(const std::function<void()>& wait, const std::function<void()>& last) {
-    signals_seen = 0;
+    signals_seen.clear();
     // Each delivery raises the next one until the third runs last. The wait must therefore survive
     // two signals that do not end it.
     on_signal = [&last] {
-        if (signals_seen < 3)
+        if (signals_seen.size() < 3)
             raise(SIGUSR1);
         else
             last();
@@ -146,7 +176,7 @@
     raise(SIGUSR1);
     wait();
     on_signal = nullptr;
-    EXPECT_EQ(signals_seen, 3);
+    EXPECT_EQ(signals_seen, Signals(3, SIGUSR1));
     // Once the wait returns, SIGUSR1 is blocked again.
     EXPECT_TRUE(is_blocked(SIGUSR1));
 }
@@ -161,7 +191,7 @@
     });
     EXPECT_EQ(wait_for(pipe.read_end.get(), POLLIN), 0);
     other.join();
-    EXPECT_EQ(signals_seen, 1);
+    EXPECT_EQ(signals_seen, Signals{SIGUSR1});
 }
 
 TEST_F(SignalGate, waiting_to_write_lets_signals_in_and_goes_on_until_there_is_room) {
@@ -204,8 +234,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     raise(SIGUSR1);
     sleep_seconds(0);
-    // The count is the three signals from expect_signals_during plus the one raised just above.
-    EXPECT_EQ(signals_seen, 4) << "a sleep of no time lets signals in too";
+    // These are the three signals from expect_signals_during and the one raised just above.
+    EXPECT_EQ(signals_seen, Signals(4, SIGUSR1)) << "a sleep of no time lets signals in too";
 }
 
 // A child that runs `work`, with the signals as fork(2) leaves them, and ends with what it returns.
@@ -272,10 +302,28 @@
               exited(0));
 }
 
+TEST_F(SignalGate, a_signal_blocked_from_outside_stays_out_of_the_waits) {
+    EXPECT_EQ(status_of_child([this] {
+                  // Nobody holds this signal, so its default action would kill the child if one of
+                  // the waits let it in.
+                  raise(blocked_from_outside);
+                  // The handler of SIGUSR1 writes the byte that ends the first wait.
+                  on_signal = [this] { writeToPipe(); };
+                  raise(SIGUSR1);
+                  const bool has_read = wait_for(pipe.read_end.get(), POLLIN) == 0;
+                  sleep_seconds(0);
+                  const bool has_waited = status_of_child([] { return 7; }) == exited(7);
+                  let_signals_in();
+                  return has_read && has_waited && signals_seen == Signals{SIGUSR1} ? 0 : 1;
+              }),
+              exited(0));
+}
+
 TEST_F(SignalGate, a_process_that_is_stopped_goes_on_where_it_was) {
     const pid_t child = start_child([] {
         // The parent sees the child stopped, thanks to WUNTRACED, and continues it. The child then
-        // returns 7 as usual.
+        // returns 7 as usual. SIGSTOP can't have a handler; the tests below stop with SIGTSTP,
+        // which can.
         call_stoppable(SIGSTOP, [] { return raise(SIGSTOP); });
         return 7;
     });
@@ -286,4 +334,69 @@
     EXPECT_EQ(from_wait_status(wait_for_child(child)), exited(7));
 }
 
+// Like start_child, but the child gets a process group of its own. Its parent is then in another
+// group of the same session, so the child's group is not orphaned; in an orphaned one, SIGTSTP
+// would not stop it.
+pid_t start_child_in_own_group(const std::function<int()>& work) {
+    return start_child([&work] {
+        setpgid(0, 0);
+        return work();
+    });
+}
+
+TEST_F(SignalGate, a_stoppable_call_can_be_stopped_although_the_signal_has_a_handler) {
+    const pid_t child = start_child_in_own_group([] {
+        // The test program may have been started with SIGTSTP ignored.
+        signal(SIGTSTP, SIG_DFL);
+        hold_signal(SIGTSTP, note_signal);
+        hold_signal(SIGCONT, note_signal);
+        call_stoppable(SIGTSTP, [] { return raise(SIGTSTP); });
+        // Neither the stop nor the SIGCONT after it has run a handler.
+        const bool is_unnoticed = signals_seen.empty();
+        // After the call SIGTSTP is held as before: it waits for the gate, then has its handler.
+        raise(SIGTSTP);
+        const bool is_held_back = signals_seen.empty();
+        let_signals_in();
+        return is_unnoticed && is_held_back && signals_seen == Signals{SIGTSTP} ? 0 : 1;
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    kill(child, SIGCONT);
+    EXPECT_EQ(from_wait_status(wait_for_child(child)), exited(0));
+}
+
+TEST_F(SignalGate, a_stoppable_call_is_not_stopped_by_a_signal_that_is_ignored) {
+    const pid_t child = start_child_in_own_group([] {
+        signal(SIGTSTP, SIG_IGN);
+        call_stoppable(SIGTSTP, [] { return raise(SIGTSTP); });
+        return is_ignored(SIGTSTP) ? 0 : 1;
+    });
+    int status = 0;
+    // WUNTRACED reports a child that stops after all, so that the test fails and does not hang.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_FALSE(WIFSTOPPED(status));
+    EXPECT_EQ(from_wait_status(status), exited(0));
+}
+
+TEST_F(SignalGate, a_stoppable_call_is_made_again_only_after_an_interruption) {
+    int calls = 0;
+    // errno is EINTR in the third call too, but its result is not -1.
+    const auto interrupted_twice = [&calls] {
+        errno = EINTR;
+        return ++calls < 3 ? -1 : 7;
+    };
+    EXPECT_EQ(call_stoppable(SIGTSTP, interrupted_twice), 7);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    const auto failing = [&calls] {
+        ++calls;
+        errno = EBADF;
+        return -1;
+    };
+    EXPECT_EQ(call_stoppable(SIGTSTP, failing), -1);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
